The sheet tests cover a bank sheet's channel count and its bus messages, but they never check what happens when the data is replaced as a whole by an undo or redo. A bank sheet should then follow its bank's new number of channels, or say that it has to be built again. A mistake there would leave wrong rows on screen unnoticed. Please cover a bank that grows, shrinks, empties and refills, a bank whose first channel moves, and a bank with far too many channels. Also check that the plain channel list keeps its rows.

The opening comment sums up the bank sheet coverage as its channel count and messages, and that matches what is tested. Rows change one at a time through bus messages, and the title is reread on request. `Sheet` also declares `FollowReplacedData`, which serves an undo or redo that replaces the data as a whole. It either brings the rows in line or answers false, which means that the sheet has to be built again. `BankChannelSheet` overrides it, and no test here calls it.

That matters because this path reports no error when it goes wrong. If a bank sheet answers true but keeps its old rows, the user sees channels that the bank no longer has, or misses channels that it gained. If it answers true after its first channel moved, the rows link to the wrong channels. Neither mistake would fail a test today.

The contract in the header gives me the expectations. The bank sheet adds or removes rows to reach the new number of channels. It answers false when the bank starts at another channel, or when it has more channels than the prepared rows. Elsewhere the base class answers true, because only bank sheets have rows that follow the data. I test those statements and leave out what the header does not promise, such as whether the title is refreshed or how many notifications the listener receives.

Take bank 2 as the fixture sets it up, with 3 channels starting at channel 15. The sheet has 5 + 3 + 1 = 9 rows. When the capacity becomes 6, a correct sheet answers true and has 12 rows. Row 10 is then the last channel row and links channel 20, while row 11 is the extra row and links channel 21. At present an implementation that ignored the new capacity would stay at 9 rows and nothing would notice. With the new test, the row count assertion fails for it.

The same shape has to be checked after each change of size, so I add `ExpectChannelRows` to the fixture next to `LineSelectable`. It checks the row count, the link index in column 4 and the line selection of each row from row 5 on. It treats the extra row as the one that links the next channel but is not selectable. Checking only `RowCount()` would be shorter, but it would miss a former extra row that stays unselectable after growth, or a former channel row that stays selectable after shrinking. I leave the existing message test as it is, because its own assertions are already exact.

The resizing test keeps one sheet and gives its bank 6, 1, 0 and 3 channels in turn. Reusing the sheet is deliberate, since undo and redo can act repeatedly on the same open sheet and a stale count would show up at the second step. The capacity of 0 is the important edge: 6 rows must remain, and row 5 becomes the extra row that links channel 15. Going back to 3 then shows that an emptied bank can be filled again.

For the refusals, I raise bank 0 from 10 to 11 channels, which moves the start of bank 2 from 15 to 16 without changing its own capacity. A sheet that compared only the number of channels would wrongly answer true here. I then build a second sheet and check that it starts at 16 with 3 channels, because a rebuild is what the false answer asks for. Next, its bank gets 255 channels, well above `kPreparedRows`, which is 210. I avoid the exact limit, because the leading rows and the extra row probably take part in it and the header does not spell that out.

Finally, the plain channel list needs the opposite check. Its sheet must answer true and keep its row count even when the bank capacities change, otherwise an undo would rebuild it for nothing. I compare with the count taken before the change instead of writing a fixed number, so the test does not depend on the length of the definition. The opening comment also has to mention replaced data, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The sheet classes: conditional rows of the setting sheets, model-dependent columns of
-// the channel sheets, and the bank sheet with its channel count and messages.
+// the channel sheets, and the bank sheet with its channel count and messages. Also what the
+// channel list and the bank sheet do when the data is replaced as a whole.
 
 #include <gtest/gtest.h>
 
@@ -308,6 +309,16 @@
     EXPECT_TRUE(Build("[St_S_ColCut]GI_Sheet_MemoryCH_S,0")->CanPrint());
 }
 
+// Only bank sheets have rows that follow the data: the plain channel list accepts replaced data
+// and keeps the rows it was built with.
+TEST_F(SheetVariantsTest, ChannelListKeepsItsRowsWhenTheDataIsReplaced) {
+    const auto sheet = Build("[St_S_ColCut]GI_Sheet_MemoryCH_S,0");
+    const int rows = sheet->RowCount();
+    environment.banks.capacities = {20, 30, 0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_TRUE(sheet->FollowReplacedData());
+    EXPECT_EQ(sheet->RowCount(), rows);
+}
+
 // Banks 0, 1 and 2 hold 10, 5 and 3 channels and the rest hold none. Only bank 2 has a name. Model
 // 3 is used throughout.
 class BankSheetTest : public SheetVariantsTest {
@@ -342,6 +353,16 @@
                sheet.RowSourceAt(row).lineSelectable;
     }
 
+    // Expects the on-screen rows of a bank with `channels` channels: 5 leading rows, one
+    // line-selectable row per channel, and the extra row, which links the channel after them.
+    void ExpectChannelRows(const BankChannelSheet& sheet, int channels) {
+        ASSERT_EQ(sheet.RowCount(), 5 + channels + 1);
+        for (int k = 0; k <= channels; ++k) {
+            EXPECT_EQ(sheet.CellAt(4, 5 + k).link.index, sheet.FirstChannel() + k) << k;
+            EXPECT_EQ(LineSelectable(sheet, 5 + k), k < channels) << k;
+        }
+    }
+
     CountingListener listener;
 };
 
@@ -476,6 +497,33 @@
     EXPECT_EQ(sheet->Title(), "Air (Remain 182 CH)");
 }
 
+TEST_F(BankSheetTest, ReplacedDataResizesTheBank) {
+    const auto sheet = BuildBank("[St_ColCut]GI_Sheet_MemoryCH,Bank 2");
+    ExpectChannelRows(*sheet, 3);
+    // One sheet grows, shrinks, empties and fills again. Banks 0 and 1 keep their sizes, so the
+    // bank starts at channel 15 throughout.
+    for (int channels : {6, 1, 0, 3}) {
+        SCOPED_TRACE("channels " + std::to_string(channels));
+        environment.banks.capacities[2] = channels;
+        EXPECT_TRUE(sheet->FollowReplacedData());
+        EXPECT_EQ(sheet->FirstChannel(), 15);
+        ExpectChannelRows(*sheet, channels);
+    }
+}
+
+TEST_F(BankSheetTest, ReplacedDataCanRequireANewSheet) {
+    const auto moved = BuildBank("[St_ColCut]GI_Sheet_MemoryCH,Bank 2");
+    // One more channel in bank 0 moves the start of bank 2, whose own size stays 3.
+    environment.banks.capacities[0] = 11;
+    EXPECT_FALSE(moved->FollowReplacedData());
+    const auto rebuilt = BuildBank("[St_ColCut]GI_Sheet_MemoryCH,Bank 2");
+    EXPECT_EQ(rebuilt->FirstChannel(), 16);
+    ExpectChannelRows(*rebuilt, 3);
+    // More channels than the prepared rows cannot be followed either.
+    environment.banks.capacities[2] = 255;
+    EXPECT_FALSE(rebuilt->FollowReplacedData());
+}
+
 TEST_F(BankSheetTest, DestroyedSheetsStopAnswering) {
     // The sheet is destroyed straight after its build. Afterwards no one answers the current-bank
     // query.
